A series with NaN samples draws a misleading line. Each NaN is placed on the plot's bottom row, so the line dives to the bottom edge and climbs back as if a low value had been measured. In long series, a NaN at the start of a pixel column also hides that column's real extremes.

Missing samples should leave a gap in the line, and a lone number between two gaps should stay visible. The reduced points should carry NaN as their y at a missing sample. A gap inside one pixel column of a reduced series may still be bridged.

The symptom comes from the lambda `at` in `Reduce`, which sends every stored sample through `yMap` and then `YPos`. `YPos` answers NaN with the bottom row, which is reasonable for a single position that must be finite, but wrong for a polyline. Once the NaN has become an ordinary pixel position, `ClipSegments` and `PolylineSpans` have no way to recognise it, and they join it to its neighbours like any other point.

Take a plot 101 pixels wide and high with its top left corner at 0, 0 and both axes running from 0 to 100, and samples at x 10, 20, 30, 40 and 50 with y 50, 50, NaN, 50 and 50. Today the third point becomes (30, 100), so `ClipSegments` produces four lines, two of which form a spike to the bottom edge. With the NaN kept in the point, only the lines from 10 to 20 and from 40 to 50 remain, and the space between 20 and 40 stays empty.

The per-column scan has a second, quieter problem. It seeds `lowValue` and `highValue` with the sample at `cur`, and when that sample is NaN, both `v < lowValue` and `v > highValue` are false for the rest of the column. With stored values NaN, 2, 9, 4 at indices 10 to 13, `low` and `high` both stay at 10, so only the points 10 and 13 are emitted and the 2 and the 9 vanish. If the scan starts at the first number instead, `low` is 11, `high` is 12, and all four points come out.

The gap has to travel from the reduction to the two consumers through a `std::vector<QPointF>`, because the signatures are declared in the header and stay as they are. A NaN y in the point is the smallest signal that fits. Simply leaving out NaN samples does not work, because the consumers would then draw a straight line across the missing stretch, which again invents data. Changing `YPos` itself is also wrong, since `YToScreen` rounds its result to an int and needs a finite value. I therefore keep the NaN only in `at`, and x still goes through `XPos`, so the check for decreasing x keeps working at a gap.

Both consumers need the same rule about which segments exist, so I put it in one helper, `SegmentAt`, next to `RoundPixel`. It returns the ends of the segment when both are numbers and false when the segment touches a gap. The exception is a number with no numeric neighbour. It belongs to no segment, so a plain skip would erase a real sample from the chart, and today it is at least the tip of a spike. For that case the helper returns a segment whose two ends are the same point.

The lone point must be produced once, not once from each side. When the right end is a gap, the helper returns the left end alone if it is the first point or follows another gap. When the left end is a gap, it returns the right end only if that is the last point, because otherwise the next pass sees it as a left end. For the pixel points (10, NaN), (20, 50), (30, NaN), the first pass gives nothing and the second gives a zero-length line at (20, 50). `ClipSegments` already emits zero-length lines for segments that touch one point, and `PolylineSpans` marks row 50 in column 20 through its existing `ca == cb` branch. A series of just one point still yields nothing, since neither loop runs.

In the reduced path I leave the four-point limit per column alone. The first and last index stay in `order` even when they hold NaN, so a column that begins or ends in a gap is cut off from its neighbour. A column of NaN alone falls back to `cur` and emits one or two gap points. A NaN between numbers inside one column is passed over, because that gap is narrower than a pixel, and recording it would need more than four points.

In `PolylineSpans`, the test for decreasing x has to run on the raw points before the gap check, because otherwise an unsorted series could slip past at a gap and the function would return true for unusable spans. The columns inside a gap keep top above bottom, which already means that there is no span.

The chart widget passes the same `pixels_` vector from `DecimateToPixels` to `PolylineSpans` and `ClipSegments`, so both drawing routes pick up the gaps. Whether anything else reads that vector as finite positions still has to be checked. For data without NaN, `start` equals `cur` and `SegmentAt` returns the two neighbouring points, so the results do not change.

Tests should pin down the five-sample example through both consumers, the column that starts with NaN and still yields its low and high, and the lone number at the start, in the middle and at the end of the points. A column entirely of NaN and a decreasing x across a gap, which must still return false, are worth a case each.

@@ -2,7 +2,8 @@
  * Holds the numeric core of the chart widget. ChartMapping converts values to pixels and back,
  * keeping pixel positions finite. Bisections over ascending x find the visible index range.
  * DecimateToPixels reduces long series to at most four pixel points per column, and ClipSegments
- * and PolylineSpans turn those points into clipped lines or per-column vertical spans. The
+ * and PolylineSpans turn those points into clipped lines or per-column vertical spans, leaving
+ * a gap in the line where a sample is NaN. The
  * remaining functions choose tick steps, tick values and labels, build automatic axis ranges from
  * point extents, and pop zoom views from ZoomHistory.
  */
@@ -23,6 +24,31 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2, unlike std::round, which gives -3.
 int RoundPixel(double v) { return int(std::floor(v + 0.5)); }
+
+// A reduced point whose y is NaN stands for a missing sample: the line breaks there.
+bool IsGap(const QPointF& p) { return std::isnan(p.y()); }
+
+// Gives the ends of the segment from point i - 1 to point i; false when a gap leaves nothing to
+// draw. A number with gaps around it belongs to no segment, so it is returned once as a segment
+// of zero length, which keeps it visible.
+bool SegmentAt(const std::vector<QPointF>& pixels, size_t i, QPointF& a, QPointF& b)
+{
+    a = pixels[i - 1];
+    b = pixels[i];
+    const bool gapA = IsGap(a), gapB = IsGap(b);
+    if (!gapA && !gapB)
+        return true;
+    if (!gapA && (i == 1 || IsGap(pixels[i - 2]))) {
+        b = a;
+        return true;
+    }
+    // Any other number right of a gap is looked at again as the left end of the next segment.
+    if (!gapB && i + 1 == pixels.size()) {
+        a = b;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,7 +162,11 @@
 void Reduce(XA xs, YA ys, const ColumnPoints& p, int lo, int hi, const ChartMapping& m, std::vector<QPointF>& out)
 {
     const int base = p.first;
-    auto at = [&](int i) { return QPointF(m.XPos(p.xMap(xs[base + i])), m.YPos(p.yMap(ys[base + i]))); };
+    auto at = [&](int i) {
+        const double y = p.yMap(ys[base + i]);
+        // YPos would place NaN on the bottom row. It stays NaN here, which marks a gap.
+        return QPointF(m.XPos(p.xMap(xs[base + i])), std::isnan(y) ? y : m.YPos(y));
+    };
 
     // Reduction cannot shrink a run of at most four points per pixel column, so such a run is
     // converted point by point.
@@ -177,12 +207,19 @@
                 b = mid;
         }
         const int end = a;
+        // The extremes start at the column's first number, because every comparison with NaN is
+        // false. A column of NaN alone starts at cur.
+        int start = cur;
+        while (start < end && std::isnan(double(ys[base + start])))
+            ++start;
+        if (start == end)
+            start = cur;
         // Compared in the column's own type, without branches.
-        int low = cur, high = cur;
+        int low = start, high = start;
         // auto keeps the column's stored element type, so the comparisons run without converting
         // to double.
-        auto lowValue = ys[base + cur], highValue = lowValue;
-        for (int i = cur + 1; i < end; ++i) {
+        auto lowValue = ys[base + start], highValue = lowValue;
+        for (int i = start + 1; i < end; ++i) {
             const auto v = ys[base + i];
             // The strict comparisons keep the earliest index when values tie.
             const bool below = v < lowValue, above = v > highValue;
@@ -193,7 +230,9 @@
         }
         // Points go in index order so that the polyline still runs left to right. Skipping an
         // index equal to the previous one drops duplicates; for example, y 5, 2, 9, 4 at indices
-        // 10 to 13 give 10, 11, 12, 13, while a one-point column gives one point.
+        // 10 to 13 give 10, 11, 12, 13, while a one-point column gives one point. A first or last
+        // sample that is NaN is kept and breaks the line towards the neighbouring column; a gap
+        // between numbers of one column is too narrow to show and is passed over.
         int order[4] = {cur, std::min(low, high), std::max(low, high), end - 1};
         int previous = -1;
         for (int i : order)
@@ -231,7 +270,9 @@
     // Clips each segment with the Liang-Barsky parameters: t0 and t1 bound the part of a to b that
     // lies inside the clip rectangle.
     for (size_t i = 1; i < pixels.size(); ++i) {
-        const QPointF a = pixels[i - 1], b = pixels[i];
+        QPointF a, b;
+        if (!SegmentAt(pixels, i, a, b))
+            continue;
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         double t0 = 0, t1 = 1;
         const double p[4] = {-dx, dx, -dy, dy};
@@ -277,11 +318,13 @@
         bottom[k] = std::max(bottom[k], RoundPixel(std::max(y1, y2)));
     };
     for (size_t i = 1; i < pixels.size(); ++i) {
-        const QPointF a = pixels[i - 1], b = pixels[i];
-        // A segment with decreasing x stops the scan with false. Spans already marked stay as they
-        // are.
-        if (b.x() < a.x())
+        // A segment with decreasing x stops the scan with false, also at a gap, whose x is still
+        // valid. Spans already marked stay as they are.
+        if (pixels[i].x() < pixels[i - 1].x())
             return false;
+        QPointF a, b;
+        if (!SegmentAt(pixels, i, a, b))
+            continue;
         const int ca = RoundPixel(a.x()), cb = RoundPixel(b.x());
         const int from = std::max(ca, x0), to = std::min(cb, x0 + columns - 1);
         if (from > to)
